When a download on Windows fails partway through the body because of a time-out, a stall or a WinHTTP error, the error text does not say how much had arrived. Add the bytes received to that text, and the announced size when known, so a dead server can be told from a slow one.

The `step` lambda runs each asynchronous call of the body loop and turns its problems into a `Failure` of kind `in_body`. If the call does not start, it returns only the text for `GetLastError()`. If `exchange.wait(in_body)` ends in a failure, it passes on `failure->error` unchanged. Neither text mentions how far the body had come, so a transfer that dies at its first byte reads the same as one that dies just before its end.

Both failure paths already meet in `step`, so I add the progress there. The alternative is to have `Watch` write it, since `Watch` keeps the clock. That would probably cover only the time-out and stall texts, and it would miss errors that WinHTTP reports itself. `get` already holds `received` and the optional `announced`, so no new state is needed. A small helper formats the suffix, and `step` builds its `Failure` in one place. The error code still has to be read before the suffix is formatted, so that formatting cannot disturb it.

Suppose the wait fails with "The operation timed out" after 1000 bytes of an announced 5000. Today the caller gets exactly that text. With the change it gets "The operation timed out (1000 of 5000 bytes received)". If no usable length was announced, the suffix is " (1000 bytes received)", which avoids inventing a total. A failure before any data arrives reports 0, which is the case that points to a dead server.

The failure kind stays `in_body`, and successful steps still return `std::nullopt`. Exceptions thrown by the receiver do not become a `Failure` here, so they gain no suffix. `TransferOutcome::error` is meant as text, but I still have to check that no caller or test compares it for equality. A test should stall a body after a known number of bytes, once with a content length and once without, and check both the kind and the end of the text.

@@ -233,6 +233,13 @@
   return Url::parse_http(authority + path.substr(0, path.rfind('/') + 1) + location);
 }
 
+// How far a body had come when it failed, to follow the error's text: " (1000 of 5000 bytes received)".
+std::string body_progress(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+  std::string text = " (" + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes received)";
+}
+
 // The clock of one transfer: the overall deadline, the stall rule and the receiver's say.
 class Watch {
  public:
@@ -361,11 +368,16 @@
       // Asked what is there first, then read exactly that: a read of more than has arrived may
       // block inside WinHTTP (wine's does), out of reach of the clock above.
       const auto step = [&](BOOL started) -> std::optional<Failure> {
-        if (!started) return Failure{TransferOutcome::Failure::in_body, winhttp_error_text(GetLastError())};
-        auto got = exchange.wait(in_body);
-        if (auto* failure = std::get_if<Failure>(&got))
-          return Failure{TransferOutcome::Failure::in_body, std::move(failure->error)};
-        return std::nullopt;
+        std::string error;
+        if (!started) {
+          error = winhttp_error_text(GetLastError());
+        } else {
+          auto got = exchange.wait(in_body);
+          auto* failure = std::get_if<Failure>(&got);
+          if (failure == nullptr) return std::nullopt;
+          error = std::move(failure->error);
+        }
+        return Failure{TransferOutcome::Failure::in_body, error + body_progress(received, announced)};
       };
       for (;;) {
         if (auto failure = step(WinHttpQueryDataAvailable(request.handle(), nullptr)))
